A column that we add to one of the store's tables never reaches a database file that already has that table. The table is left as it was, and statements that name the new column fail on every existing installation.

Opening a database should bring its existing tables up to the current schema for columns that have a default. Existing rows should read as that default, and no data should be lost. Files that are already current should open as they do now. If the columns cannot be added, opening should fail with the error, leave the tables unextended and release the database.

The schema is one SQL script, kSchema, made of CREATE TABLE IF NOT EXISTS statements, and the constructor runs it at each opening. For a new file this is enough. For a file that already has a table, SQLite accepts the statement and does nothing, whatever columns the statement lists. The comment above kSchema says so itself: a column added there does not reach a database file that already has the table.

Take a file whose notices table was made before seq was declared, with two rows in it. Under the present constructor, the CREATE statement for notices finds the table and skips it, so the table still has nine columns after opening. The constructor succeeds, and the first statement that names seq is refused by SQLite because there is no such column. The failure therefore shows up in some later request, far from its cause.

The rest of the program already feels this gap. AccountService and TeamJoinRoutes read PRAGMA table_info, and LibraryRoutes runs ALTER TABLE libs ADD COLUMN for columns of its own. Those are probably local answers to the same problem. The tables declared here should be handled here, and the service code can keep its own steps, because I only look at columns that this schema declares.

To add a missing column I have to know the columns one by one, and a single script string does not give me that. I could split the script at commas, but that breaks on PRIMARY KEY (notice_id, user_id). I could also run the script in a second, in-memory database and compare the two through table_info, but that pragma does not report the collation, so a column declared NOCASE would lose it when added. A separate list of ALTER statements would need each column written twice, and the two copies would drift apart.

So I turn the script into a table of tables: each has a name, its columns and, where needed, a constraint for the table as a whole. A column has a name, a type with its constraints, and its DEFAULT held apart as fallback. CREATE TABLE and ALTER TABLE both build the column text with the same function, so a column added later is declared exactly as in a new file. The list sits inside a function as a static, so it does not depend on the order in which globals are initialised.

The separate fallback matters because it decides what can be added. SQLite has to give the existing rows a value, and a NOT NULL column without a DEFAULT offers none. A PRIMARY KEY or UNIQUE column cannot be added by ALTER TABLE at all. In this schema none of those carries a fallback, so a single check covers both cases. A column without a fallback is created with its table and is otherwise left alone. I prefer that to throwing, because a file that lacks such a column opens today, and it should keep opening.

With the new constructor, the same notices file is compared with the schema after the CREATE statements have run. Only seq is missing, so the one statement is ALTER TABLE notices ADD COLUMN seq INTEGER NOT NULL DEFAULT 0. Both old rows then read 0 for seq, just as a row inserted without seq does in a new file. A second opening finds all ten columns and produces no statement.

SQLite compares column names without regard to ASCII case, so a plain string comparison would be wrong for a file that has Seq: I would try to add seq and get a duplicate column error. I use sqlite3_stricmp for the comparison. Added columns land at the end of the table, so their position can differ from a new file's. That only matters to a statement that relies on column order, and it is worth checking that no service selects with a star from these tables.

Locking needs care. CREATE TABLE IF NOT EXISTS on an existing table does not need the write lock, so a current file can be opened today while another process is writing. If I began a write transaction at each opening, that would stop working. I therefore compare first without the write lock and begin a transaction only when something is missing. Inside it I compare again, because another process may have added the same columns while this one waited. Without the second comparison, the slower process would fail on a duplicate column.

Transaction already does what the additions need: it takes the write lock at the start, rolls back on a throw and reports a store that stays locked as EStandInBusy. Calling it from the constructor is safe, since no other thread can hold the store yet and FTaken starts as false. All the additions go in together or not at all. It leaves the connection with a shortened busy timeout, so I set the timeout back to KBusyWait afterwards, which is the value the constructor sets before its first statements.

Failure during opening needs attention too. The present code closes the connection by hand when sqlite3_open_v2 fails, and its comment gives the reason: a constructor that throws gets no destructor call. The same holds when a later ExecScript throws, yet nothing closes the connection there. Now that opening can do more work and fail in more ways, a leaked connection would keep the file open for the life of the process. I use a small guard that closes the connection unless the constructor reaches its end, and it covers the failed open as well. The text of that error stays the same, and it is composed before the guard closes the handle.

The comparison goes through Query, which adds the steps of each finished statement to FSteps. StepsRun is meant to measure the work done for callers, and a test could well compare it with a fixed bound. I set FSteps to zero at the end of the constructor, so the count for a fresh store does not include the opening.

Callers notice three things. Files with an older table gain its missing columns. Opening such a file can wait for another process's write lock and raise EStandInBusy if that lock outlasts the wait. A failed opening also no longer leaves a connection behind. The tables of a new file keep the same columns, types, constraints and defaults, so I have to carry each one over exactly, including level's default of 5 and the NOCASE on email and account.

A test should create a file with an older notices table and a row, open the store on it, and check that seq reads 0 and the title is intact. A second opening should then succeed and leave ten columns. Another test should hold a write transaction on a current file from a second connection and check that opening still succeeds. It is also worth removing a column without a default, such as created in sessions, and checking that the file still opens. Finally, StepsRun should be 0 right after an opening that added columns.

@@ -1,6 +1,7 @@
 /*
- * Opens a SQLite database, creates its tables where they are missing, and runs parameterised
- * statements for callers. Transaction claims the single connection for one thread, begins the
+ * Opens a SQLite database, creates its tables where they are missing, adds to older tables the
+ * columns that the schema has gained since, and runs parameterised statements for callers.
+ * Transaction claims the single connection for one thread, begins the
  * database transaction and then runs the caller's work, which reaches SQLite through Query.
  * QueryOne and Exec are built on Query and keep its first row or its change count. SQLite errors
  * are sorted by Fail into busy, out of space or plain failure, and those exceptions are what makes
@@ -20,49 +21,96 @@
 
 namespace {
 
-// Run at each opening, so each statement has to accept a table that already exists. For the same
-// reason a column added here does not reach a database file that already has the table. The NOCASE
-// collation on email makes addresses that differ only in ASCII case collide in the UNIQUE check.
-const char* const kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS teams (
-  id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL DEFAULT '', homepage TEXT NOT NULL DEFAULT '',
-  phone TEXT NOT NULL DEFAULT '', invitation TEXT NOT NULL DEFAULT '');
-CREATE TABLE IF NOT EXISTS groups (
-  id INTEGER PRIMARY KEY AUTOINCREMENT, team_id INTEGER NOT NULL, name TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS users (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  email TEXT NOT NULL UNIQUE COLLATE NOCASE,
-  phone TEXT NOT NULL DEFAULT '', name TEXT NOT NULL DEFAULT '',
-  pw_hash BLOB NOT NULL, pw_salt BLOB NOT NULL, pw_rounds INTEGER NOT NULL,
-  avatar TEXT NOT NULL DEFAULT '', medal INTEGER NOT NULL DEFAULT 0,
-  experience TEXT NOT NULL DEFAULT '', profession TEXT NOT NULL DEFAULT '',
-  team_id INTEGER NOT NULL DEFAULT 0, team_role TEXT NOT NULL DEFAULT 'owner',
-  team_group INTEGER NOT NULL DEFAULT 0, contract_name TEXT NOT NULL DEFAULT '',
-  abnormal TEXT NOT NULL DEFAULT '');
-CREATE TABLE IF NOT EXISTS sessions (
-  token_hash TEXT PRIMARY KEY, user_id INTEGER NOT NULL, created INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS login_failures (
-  account TEXT PRIMARY KEY COLLATE NOCASE, count INTEGER NOT NULL, first_at INTEGER NOT NULL,
-  locked_until INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE IF NOT EXISTS codes (
-  phone TEXT PRIMARY KEY, code TEXT NOT NULL, created INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS notices (
-  id TEXT PRIMARY KEY, title TEXT NOT NULL, content TEXT NOT NULL DEFAULT '', image TEXT NOT NULL DEFAULT '',
-  thumb TEXT NOT NULL DEFAULT '', url TEXT NOT NULL DEFAULT '', level INTEGER NOT NULL DEFAULT 5,
-  add_time TEXT NOT NULL, abstract TEXT NOT NULL DEFAULT '', seq INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE IF NOT EXISTS notice_reads (
-  notice_id TEXT NOT NULL, user_id INTEGER NOT NULL, PRIMARY KEY (notice_id, user_id));
-CREATE TABLE IF NOT EXISTS projects (
-  id TEXT PRIMARY KEY, team_id INTEGER NOT NULL, title TEXT NOT NULL DEFAULT '', owner INTEGER NOT NULL,
-  update_time TEXT NOT NULL DEFAULT '', platform TEXT NOT NULL DEFAULT 'WtMobile',
-  share_url TEXT NOT NULL DEFAULT '', share_key TEXT NOT NULL DEFAULT '', password TEXT NOT NULL DEFAULT '',
-  published INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE IF NOT EXISTS contributors (
-  project_id TEXT NOT NULL, user_id INTEGER NOT NULL, PRIMARY KEY (project_id, user_id));
-CREATE TABLE IF NOT EXISTS libs (lib_id TEXT PRIMARY KEY, owner INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS lib_shares (
-  lib_id TEXT NOT NULL, user_id INTEGER NOT NULL, PRIMARY KEY (lib_id, user_id));
-)sql";
+// One column of a table. The fallback is its DEFAULT as SQL; nullptr means that it has none.
+struct TColumn {
+    const char* name;
+    const char* type; // with its constraints, without the DEFAULT
+    const char* fallback = nullptr;
+};
+
+struct TTable {
+    const char* name;
+    std::vector<TColumn> columns;
+    const char* constraint = nullptr; // of the table as a whole
+};
+
+// Applied at each opening: a missing table is created, and a table that already exists gets the
+// columns it lacks. A column added here later needs a fallback for that, since the rows already in
+// the table must be given a value; one without a fallback is made only together with its table. The
+// NOCASE collation on email makes addresses that differ only in ASCII case collide in the UNIQUE
+// check.
+const std::vector<TTable>& Schema()
+{
+    static const std::vector<TTable> tables = {
+        { "teams", {
+            { "id", "INTEGER PRIMARY KEY AUTOINCREMENT" }, { "name", "TEXT NOT NULL", "''" },
+            { "homepage", "TEXT NOT NULL", "''" }, { "phone", "TEXT NOT NULL", "''" },
+            { "invitation", "TEXT NOT NULL", "''" } } },
+        { "groups", {
+            { "id", "INTEGER PRIMARY KEY AUTOINCREMENT" }, { "team_id", "INTEGER NOT NULL" },
+            { "name", "TEXT NOT NULL" } } },
+        { "users", {
+            { "id", "INTEGER PRIMARY KEY AUTOINCREMENT" }, { "email", "TEXT NOT NULL UNIQUE COLLATE NOCASE" },
+            { "phone", "TEXT NOT NULL", "''" }, { "name", "TEXT NOT NULL", "''" },
+            { "pw_hash", "BLOB NOT NULL" }, { "pw_salt", "BLOB NOT NULL" }, { "pw_rounds", "INTEGER NOT NULL" },
+            { "avatar", "TEXT NOT NULL", "''" }, { "medal", "INTEGER NOT NULL", "0" },
+            { "experience", "TEXT NOT NULL", "''" }, { "profession", "TEXT NOT NULL", "''" },
+            { "team_id", "INTEGER NOT NULL", "0" }, { "team_role", "TEXT NOT NULL", "'owner'" },
+            { "team_group", "INTEGER NOT NULL", "0" }, { "contract_name", "TEXT NOT NULL", "''" },
+            { "abnormal", "TEXT NOT NULL", "''" } } },
+        { "sessions", {
+            { "token_hash", "TEXT PRIMARY KEY" }, { "user_id", "INTEGER NOT NULL" },
+            { "created", "INTEGER NOT NULL" } } },
+        { "login_failures", {
+            { "account", "TEXT PRIMARY KEY COLLATE NOCASE" }, { "count", "INTEGER NOT NULL" },
+            { "first_at", "INTEGER NOT NULL" }, { "locked_until", "INTEGER NOT NULL", "0" } } },
+        { "codes", {
+            { "phone", "TEXT PRIMARY KEY" }, { "code", "TEXT NOT NULL" }, { "created", "INTEGER NOT NULL" } } },
+        { "notices", {
+            { "id", "TEXT PRIMARY KEY" }, { "title", "TEXT NOT NULL" }, { "content", "TEXT NOT NULL", "''" },
+            { "image", "TEXT NOT NULL", "''" }, { "thumb", "TEXT NOT NULL", "''" },
+            { "url", "TEXT NOT NULL", "''" }, { "level", "INTEGER NOT NULL", "5" },
+            { "add_time", "TEXT NOT NULL" }, { "abstract", "TEXT NOT NULL", "''" },
+            { "seq", "INTEGER NOT NULL", "0" } } },
+        { "notice_reads", { { "notice_id", "TEXT NOT NULL" }, { "user_id", "INTEGER NOT NULL" } },
+          "PRIMARY KEY (notice_id, user_id)" },
+        { "projects", {
+            { "id", "TEXT PRIMARY KEY" }, { "team_id", "INTEGER NOT NULL" }, { "title", "TEXT NOT NULL", "''" },
+            { "owner", "INTEGER NOT NULL" }, { "update_time", "TEXT NOT NULL", "''" },
+            { "platform", "TEXT NOT NULL", "'WtMobile'" }, { "share_url", "TEXT NOT NULL", "''" },
+            { "share_key", "TEXT NOT NULL", "''" }, { "password", "TEXT NOT NULL", "''" },
+            { "published", "INTEGER NOT NULL", "0" } } },
+        { "contributors", { { "project_id", "TEXT NOT NULL" }, { "user_id", "INTEGER NOT NULL" } },
+          "PRIMARY KEY (project_id, user_id)" },
+        { "libs", { { "lib_id", "TEXT PRIMARY KEY" }, { "owner", "INTEGER NOT NULL" } } },
+        { "lib_shares", { { "lib_id", "TEXT NOT NULL" }, { "user_id", "INTEGER NOT NULL" } },
+          "PRIMARY KEY (lib_id, user_id)" },
+    };
+    return tables;
+}
+
+// The same text serves CREATE TABLE and ALTER TABLE, so a column added later is declared as in a
+// new file.
+std::string Declaration(const TColumn& column)
+{
+    std::string sql = std::string(column.name) + " " + column.type;
+    if (column.fallback)
+        sql += std::string(" DEFAULT ") + column.fallback;
+    return sql;
+}
+
+std::string CreateStatement(const TTable& table)
+{
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
+    const char* separator = "";
+    for (const TColumn& column : table.columns) {
+        sql += separator + Declaration(column);
+        separator = ", ";
+    }
+    if (table.constraint)
+        sql += std::string(", ") + table.constraint;
+    return sql + ")";
+}
 
 // A database that cannot grow is out of space, as any other file of the stand-in.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what)
@@ -87,6 +135,18 @@
 struct Statement {
     sqlite3_stmt* s = nullptr;
     ~Statement() { sqlite3_finalize(s); }
+};
+
+// Closes the connection when the store's constructor throws, since the destructor is not called
+// then. Closing a null handle does nothing.
+struct TOpening {
+    sqlite3* db;
+    bool done = false;
+    ~TOpening()
+    {
+        if (!done)
+            sqlite3_close(db);
+    }
 };
 
 // SQLite numbers parameters from 1, so { 7, "x" } puts 7 at the first "?" and "x" at the second. A
@@ -108,6 +168,26 @@
         if (rc != SQLITE_OK)
             Fail(db, "bind");
     }
+}
+
+// One ALTER TABLE for each column with a fallback that the database's tables lack; empty when they
+// are up to date. Columns that the schema does not know are left alone.
+std::vector<std::string> AddColumnStatements(TStandInStore& store)
+{
+    std::vector<std::string> statements;
+    for (const TTable& table : Schema()) {
+        // The second value of each row is the column's name.
+        const auto present = store.Query(std::string("PRAGMA table_info(") + table.name + ")");
+        for (const TColumn& column : table.columns) {
+            // SQLite's column names do not differ by ASCII case.
+            const bool there = std::any_of(present.begin(), present.end(), [&](const TSqlRow& row) {
+                return sqlite3_stricmp(TStandInStore::Text(row[1]).c_str(), column.name) == 0;
+            });
+            if (!there && column.fallback)
+                statements.push_back(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + Declaration(column));
+        }
+    }
+    return statements;
 }
 
 } // namespace
@@ -132,13 +212,13 @@
         for (const char* journal : { "-wal", "-shm", "-journal" })
             ::chmod((name + journal).c_str(), 0600);
     }
-    if (sqlite3_open_v2(name.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. Its message is copied before
-        // the close frees it, and the close is done here because a constructor that throws gets no
-        // destructor call.
+    const int rc = sqlite3_open_v2(name.c_str(), &FDb,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // SQLite usually hands back a handle even when opening fails, so this stands before the check.
+    TOpening opening{FDb};
+    if (rc != SQLITE_OK) {
+        // The message is copied before the close frees it.
         const std::string message = FDb ? sqlite3_errmsg(FDb) : "out of memory";
-        sqlite3_close(FDb);
         throw std::runtime_error("cannot open the stand-in's database: " + message);
     }
     // Set before the first statements, since the switch to WAL can itself meet another process's
@@ -147,7 +227,22 @@
     // With WAL, synchronous=NORMAL does not sync at each commit: a power cut may lose the latest
     // commits but leaves the database consistent.
     ExecScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-    ExecScript(kSchema);
+    for (const TTable& table : Schema())
+        ExecScript(CreateStatement(table).c_str());
+    // Looked at first without the write lock, so that a file that is up to date opens even while
+    // another process writes to it.
+    if (!AddColumnStatements(*this).empty()) {
+        Transaction([this] {
+            // Asked again under the write lock: another process may have added them meanwhile.
+            for (const std::string& statement : AddColumnStatements(*this))
+                ExecScript(statement.c_str());
+        });
+        // Transaction leaves only the rest of its own wait.
+        sqlite3_busy_timeout(FDb, int(KBusyWait.count()));
+    }
+    // The steps count the work done for callers, not the opening's.
+    FSteps = 0;
+    opening.done = true;
 }
 
 TStandInStore::~TStandInStore() { sqlite3_close(FDb); }
@@ -162,6 +257,7 @@
     }
 }
 
+// Used by the constructor too, to add missing columns, when no other thread has the store yet.
 // FLock is held only to flip FTaken, not while work runs. A nested call would wait for its own
 // caller's FTaken until the deadline and then throw EStandInBusy.
 void TStandInStore::Transaction(const std::function<void()>& work)
@@ -236,7 +332,8 @@
         }
         rows.push_back(std::move(row));
     }
-    // Reached only when the statement ran to its end, so one that threw adds no steps.
+    // Reached only when the statement ran to its end, so one that threw adds no steps. The
+    // constructor's own queries are counted here as well, and it clears the count when it is done.
     FSteps += sqlite3_stmt_status(st.s, SQLITE_STMTSTATUS_VM_STEP, 0);
     return rows;
 }
